The user-menu test puts a single entry in the "User" menu and picks it. That cannot show that an item runs the entry at its own place: a dispatcher that always ran the first entry would pass too.

Cover a menu with two entries that have different commands. Picking either item must run that entry's command and nothing else. After the last entry is moved to the top of the list, the same items must run the entries now at those places. Keep the single-entry case with all its present checks. The program itself does not change.

The present test takes one route through the user menu. It picks Project / Open so that the hook puts in an entry named "Keep" with CMD_SAVE, then it picks item 2 of menu 8. It expects the hook to have seen CMD_USERMENUITEM with 2, followed by CMD_SAVE with 0. It also expects exactly one call of ctm_doMacro, for this window and in mode MACRO_USERMENU.

That proves the chain from the pick to the queued command, but it says almost nothing about the lookup in the middle. The header describes MACRO_USERMENU with selector 0 as running the list's entry at index - 2, so item 2 means position 0. With only one entry in the list, position 0 is both the right answer and the only possible one.

Suppose the lookup ignored its index and always took the head of the list. The present test would still record {CMD_USERMENUITEM, 2} and {CMD_SAVE, 0}, which is exactly what it wants, and it would pass. An error of that sort would only reach a user who has two or more entries, and that user would run the wrong command without any message.

With a second entry at the end carrying CMD_OPEN, the same fault shows at once. Item 3 stands for position 1, so the wanted record is {CMD_USERMENUITEM, 3} and {CMD_OPEN, 0}. A dispatcher stuck on the head would deliver CMD_SAVE as the second command, and the comparison would fail. The reverse fault, always taking the last entry, fails when item 2 is picked and CMD_SAVE is wanted.

Two entries in a fixed order still leave one possibility open: the number could be tied to an entry when that entry is added, instead of being looked up in the list at the time of the pick. Moving the last entry to the top settles that. Item 2 must then give CMD_OPEN and item 3 must give CMD_SAVE, the opposite of what they gave a moment before in the same window.

The obstacle is the hook. It builds its one entry inline, behind a flag called added_ that is set once and never cleared. A second entry would mean doubling that block, and the move would need another flag beside it. Instead I let the hook run a change that the test hands over, stored in a std::function. The test says what happens to the list, and the hook only decides when it happens.

The change still has to run in the hook, not in the test body. The list belongs to the window's data, and the comment above the class already says that the entry is put in on the window's process. Changing the list straight from the test while the window waits would be shorter, but it would also call mnu_SetFKeyItems from a foreign task, and I do not want the test to depend on that being harmless.

CMD_OPEN now has two roles: a pick of Project / Open triggers the list change, and it is also the second entry's command. I choose it because the hook already recognises it and swallows it. The two roles do not clash, because the hook acts on CMD_OPEN only while a change is waiting and clears that change once it has run. A CMD_OPEN queued by the entry finds nothing waiting, passes on to the check for CMD_USERMENUITEM and returns 1. It is recorded before any of this, so the test sees it in either role.

When AllocNode fails, the hook returns 0 today and leaves added_ false, so the test stops at its assertion. I keep that behaviour: the change returns false, the hook returns 0 without touching the menu, and ChangeEntries answers false. ChangeEntries also wants exactly one recorded command for the Project / Open pick, which is what the present assertion on Take(1) demands.

The checks on a pick move into ExpectRuns, because they are now needed five times. Nothing in them gets weaker. The recorded commands are compared as a whole, so an extra command fails as surely as a missing one, and the three checks on ctm_doMacro are the present ones. The recorded calls are cleared before each pick, so the count of one belongs to that pick alone. A trace with the item number tells me which pick went wrong.

Moving the entry takes only RemTail and AddHead from exec, on the same list that AddTail already fills through a cast. pl_Count goes up in AddEntry and stays as it is during the move, since the number of entries does not change. If the list were unexpectedly empty, RemTail would give NULL, the change would answer false and the assertion would stop the test before any misleading pick.

After the move the hook calls mnu_SetFKeyItems a second time for the same window. I expect it to rebuild the items, since changed settings probably reach an open window through it, but that is an inference from its use here. The new expectations rest on the item numbers and on the list order. They do not look at the item texts, so I claim nothing about those.

I considered picking both items in one menu session, which the test kit can do with PickMenus. That would bring in the order in which queued commands and later picks interleave, and this is a separate question from which entry an item runs. Separate picks keep the expected record at two commands each and leave no doubt about which pick caused what.

The single-entry test stays under its name, now written with the helpers, so a failure there still means that the basic chain is broken. The new test picks item 3 before item 2, so the later entry is not merely reached after the earlier one, and then repeats both picks after the move with the commands swapped. Together they pin down that the item number selects a position and that the position is read from the list as it stands. The only other need is the functional header for the stored change.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -148,9 +149,10 @@
 }
 
 
-// A user-menu item picked from the "User" menu of a real window: the pick hands the dispatcher the item's
-// number, the dispatcher runs the macro, and the entry queues its command. The hook records what reaches it
-// and hands the user-menu command on; the entry is put in on the window's process, as settings would.
+// User-menu items picked from the "User" menu of a real window: the pick hands the dispatcher the item's
+// number, the dispatcher runs the macro, and the entry at that place in the list queues its command. The hook
+// records what reaches it and hands the user-menu command on; the list is changed on the window's process, as
+// settings would.
 class UserMenuPick : public sb_test::ProgramFixture {
 protected:
     void Install(struct WinContext *wc) {
@@ -176,6 +178,43 @@
         return out;
     }
 
+    static struct List *Entries(struct CTAppData *ad) {
+        return reinterpret_cast<struct List *>(&ad->ad_Prefs.dp_MacroPrefs.pl_List);
+    }
+    // One more entry at the end of the list; for use in a change.
+    static bool AddEntry(struct CTAppData *ad, WORD command, const char *name) {
+        struct Node *n = AllocNode(sizeof(struct UserMenuEntry));
+        if (!n) return false;
+        auto *e = reinterpret_cast<struct UserMenuEntry *>(n->ln_Name);
+        e->ume_Kind = UME_COMMAND;
+        e->ume_Command = command;
+        e->ume_KeySlot = -1;
+        std::strcpy(e->ume_Name, name);
+        AddTail(Entries(ad), n);
+        ad->ad_Prefs.dp_MacroPrefs.pl_Count++;
+        return true;
+    }
+    // A pick of Project / Open runs the change on the window's process and sets the menu's items after it.
+    bool ChangeEntries(struct Window *w, std::function<bool(struct CTAppData *)> change) {
+        change_ = std::move(change);
+        changed_ = false;
+        return rt_test::PickMenu(w, 0, 1) && Take(1).size() == 1 && changed_;
+    }
+    // Picks the item of the "User" menu: its number reaches the dispatcher, one macro runs, and the command
+    // of its entry follows, nothing else.
+    void ExpectRuns(struct WinContext *wc, ULONG item, ULONG command) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        Calls().Clear();
+        ASSERT_TRUE(rt_test::PickMenu(wc->wc_Window, 8, item));
+        const std::vector<std::pair<ULONG, IPTR>> got = Take(2);
+        const std::vector<std::pair<ULONG, IPTR>> want = {{CMD_USERMENUITEM, item}, {command, 0}};
+        EXPECT_EQ(got, want);
+        const std::vector<rt_test::Call> macros = Calls().Of("ctm_doMacro");
+        ASSERT_EQ(macros.size(), 1u);
+        EXPECT_EQ(macros[0].args[0], IPTR(wc));
+        EXPECT_EQ(LONG(macros[0].args[2]), MACRO_USERMENU);
+    }
+
     static IPTR hook(struct Hook *h, APTR object, APTR message) {
         auto *self = static_cast<UserMenuPick *>(h->h_Data);
         auto *wc = static_cast<struct WinContext *>(object);
@@ -184,19 +223,13 @@
             std::lock_guard<std::mutex> l(self->mutex_);
             self->got_.push_back({msg->cm_Command, msg->cm_Arg1});
         }
-        if (msg->cm_Command == CMD_OPEN && !self->added_) {
+        // only while a change waits: an entry may queue this command too
+        if (msg->cm_Command == CMD_OPEN && self->change_) {
             auto *ad = static_cast<struct CTAppData *>(wc->wc_Data);
-            struct Node *n = AllocNode(sizeof(struct UserMenuEntry));
-            if (!n) return 0;
-            auto *e = reinterpret_cast<struct UserMenuEntry *>(n->ln_Name);
-            e->ume_Kind = UME_COMMAND;
-            e->ume_Command = CMD_SAVE;
-            e->ume_KeySlot = -1;
-            std::strcpy(e->ume_Name, "Keep");
-            AddTail(reinterpret_cast<struct List *>(&ad->ad_Prefs.dp_MacroPrefs.pl_List), n);
-            ad->ad_Prefs.dp_MacroPrefs.pl_Count++;
+            self->changed_ = self->change_(ad);
+            self->change_ = nullptr;
+            if (!self->changed_) return 0;
             mnu_SetFKeyItems(wc, ad, FULLMENUNUM(8, NOITEM, NOSUB));
-            self->added_ = true;
             return 1;
         }
         if (msg->cm_Command != CMD_USERMENUITEM) return 1;
@@ -212,30 +245,43 @@
     CmdHookSwap swap_;
     std::mutex mutex_;
     std::vector<std::pair<ULONG, IPTR>> got_;
-    bool added_ = false;
+    std::function<bool(struct CTAppData *)> change_;   // what the next Project / Open does to the list
+    bool changed_ = false;
 };
 
 TEST_F(UserMenuPick, AnItemOfTheUserMenuRunsItsEntry) {
     Start({"-W"});
     ASSERT_TRUE(WaitForWindows(1));
     struct WinContext *wc = Windows()[0];
-    struct Window *w = wc->wc_Window;
     Install(wc);
-    ASSERT_TRUE(rt_test::PickMenu(w, 0, 1));   // Project / Open puts the entry in
-    ASSERT_EQ(Take(1).size(), 1u);
-    ASSERT_TRUE(added_);
-    Calls().Clear();
-
-    ASSERT_TRUE(rt_test::PickMenu(w, 8, 2));   // the first entry, behind "Other" and the bar: its item number
-    const std::vector<std::pair<ULONG, IPTR>> got = Take(2);
-    const std::vector<std::pair<ULONG, IPTR>> want = {{CMD_USERMENUITEM, 2}, {CMD_SAVE, 0}};
-    EXPECT_EQ(got, want);
-    const std::vector<rt_test::Call> macros = Calls().Of("ctm_doMacro");
-    ASSERT_EQ(macros.size(), 1u);
-    EXPECT_EQ(macros[0].args[0], IPTR(wc));
-    EXPECT_EQ(LONG(macros[0].args[2]), MACRO_USERMENU);
+    ASSERT_TRUE(ChangeEntries(wc->wc_Window, [](struct CTAppData *ad) { return AddEntry(ad, CMD_SAVE, "Keep"); }));
+    ExpectRuns(wc, 2, CMD_SAVE);   // the first entry, behind "Other" and the bar: its item number
     Restore();
     EXPECT_EQ(End(), 0);
 }
 
+// Two entries with different commands: an item runs the entry at its own place, also after the last entry
+// has moved to the top.
+TEST_F(UserMenuPick, TheItemsFollowTheOrderOfTheEntries) {
+    Start({"-W"});
+    ASSERT_TRUE(WaitForWindows(1));
+    struct WinContext *wc = Windows()[0];
+    Install(wc);
+    ASSERT_TRUE(ChangeEntries(wc->wc_Window, [](struct CTAppData *ad) {
+        return AddEntry(ad, CMD_SAVE, "Keep") && AddEntry(ad, CMD_OPEN, "Fetch");
+    }));
+    ExpectRuns(wc, 3, CMD_OPEN);
+    ExpectRuns(wc, 2, CMD_SAVE);
+
+    ASSERT_TRUE(ChangeEntries(wc->wc_Window, [](struct CTAppData *ad) {
+        struct Node *last = RemTail(Entries(ad));
+        if (last) AddHead(Entries(ad), last);
+        return last != nullptr;
+    }));
+    ExpectRuns(wc, 2, CMD_OPEN);
+    ExpectRuns(wc, 3, CMD_SAVE);
+    Restore();
+    EXPECT_EQ(End(), 0);
+}
+
 } // namespace
